The instrument road test replays a capture while the live history still holds exactly the same recording, so a replay that wrongly read the live history would pass. It also stops at the replay and leaves the return to live data unchecked. The test should have recording go on after the export, show that the replay leaves the later sweeps out, and show that they appear once the replay ends.

The test exports the live history with `exportRange(capture, -1, -1)`, opens the result and compares the replayed picture with the live one. Nothing is received between the export and the replay, so the two files hold the same events at that moment. The comparison therefore cannot tell which file the loader read. If the loader ignored `captureReplayMode` and kept to the live history, `replayed.sweeps` would still equal `live.sweeps`. The test also ends in replay mode, so the way back to live data has no check here.

Both gaps close if the two files differ. I let the instrument send five more sweeps straight after the export and before the mode changes. They go through `receive`, so they take the ordinary road into the live history. I send them before replay mode is on because I would otherwise rely on how the controller records during a replay, which is a separate question. Editing the capture file instead would also make the files differ, but it would say nothing about a recording that continues.

Take n as the number of sweeps in the live picture. Today a loader that read the wrong file would find n sweeps, and the comparison with `live.sweeps` would pass. With the later sweeps recorded, the same mistake gives n + 5 sweeps and the comparison fails, while a correct replay still gives n. The existing assertions stay as they are and simply become able to catch this. For the return, I call `leaveCaptureReplay`, which is documented to make the views read the live history again and to close the capture's file. I check both effects through the mode flag and `isOpen`, then load once more and expect n + 5 sweeps.

The later packets repeat `sondu2SweepPacket(0)` to `sondu2SweepPacket(4)`. Their expected levels are then the first five entries of `live.sweeps`, and no second parsing step is needed. The expected list is `live.sweeps` followed by those five, and comparing it whole also pins the order and the absence of duplicates. At 260 bytes each the packets make 1300 bytes, so reads of 777 arrive as 777 and then 523 bytes, and one sweep is split across them.

I leave the window alone for the replay, because the network figures are compared exactly and may depend on it. Before the return I set it again with `showEverythingUntilNow(start - 1000)`, so that a slow run cannot push the later sweeps past its end. I do not compare utilisation and grade after the return: five more sweeps probably shift the channel use a little. I only require the same channels to be listed, together with an unchanged point count.

@@ -174,6 +174,14 @@
 
     const std::string capture = folder / "capture.db";
     ASSERT_TRUE(state->liveHistory->exportRange(capture, -1, -1));
+    // The recording goes on after the export. These sweeps are in the live history but not in the
+    // capture, so a replay that read the live history by mistake would show them. They repeat the
+    // first packets sent, whose levels the live picture already holds.
+    constexpr size_t laterSweepCount = 5;
+    std::vector<uint8_t> laterStream;
+    for (size_t k = 0; k < laterSweepCount; ++k)
+        append(laterStream, sondu2SweepPacket(k));
+    receive(laterStream, 777);
     ASSERT_TRUE(state->captureHistory->open(capture));
     // Makes the next update read the capture in place of the live history; the window set earlier
     // still applies.
@@ -184,6 +192,22 @@
     EXPECT_EQ(replayed.pointCount, live.pointCount);
     EXPECT_EQ(replayed.networks, live.networks);
     EXPECT_EQ(state->hardware.product, AccessoryProtocolSondu2::familyCode);
+
+    // Back to live: the views show the whole recording, with the sweeps received since the export.
+    state->leaveCaptureReplay();
+    EXPECT_FALSE(state->captureReplayMode.load());
+    EXPECT_FALSE(state->captureHistory->isOpen());
+    showEverythingUntilNow(start - 1000);
+    loader.update();
+    const Picture resumed = Picture::of(*state);
+    std::vector<std::vector<float>> recorded = live.sweeps;
+    recorded.insert(recorded.end(), live.sweeps.begin(), live.sweeps.begin() + laterSweepCount);
+    EXPECT_EQ(resumed.sweeps, recorded);
+    EXPECT_EQ(resumed.pointCount, live.pointCount);
+    // The later sweeps may change how the networks are graded, but not which ones are listed.
+    EXPECT_EQ(resumed.networks.size(), live.networks.size());
+    for (const auto& network : live.networks)
+        EXPECT_EQ(resumed.networks.count(network.first), 1u) << "channel " << int{network.first};
 }
 
 } // namespace
